The allocation and sort tests for the C runtime repeat their own groundwork. Filling a block with known text states the text's length three times over, in the allocation, the copy and the later comparison, and the fake firmware is reached through a global although the fixture holds it. The two sort tests each carry a comparison callback with the same logic, and each spells out the element size for the call. A length or size that drifts from its data would quietly weaken a check. Please have each of these steps stated once, with every existing check kept.

The allocation tests check that kova_malloc, kova_calloc and kova_realloc hand out zeroed pool memory and keep contents across a resize. The sort tests check kova_qsort on plain integers and on whole records. The checks themselves are sound. What bothers me is the groundwork around them, which is written out again in each test and ties literal numbers to literal strings by hand.

The clearest case is a block with known contents. One test calls kova_malloc(8), then copies "abcdefgh" with a length of 8, and later compares 8 bytes of the grown block. Another calls kova_malloc(4), copies "kova" with a length of 4, and compares 4 bytes after the failed growth. In both, the length of the text is stated three times, and nothing but the author's care keeps those three numbers equal.

That matters because a wrong number does not have to fail. If somebody lengthened "kova" to a longer word and left the comparison at 4, the test would still pass while checking only the first four characters. If the copy length grew but the allocation did not, the test itself would write past its block. So I want the length to come from the text, not from a literal beside it.

CRuntimeAllocation is at present only an alias of FirmwareTest, so there is no place of its own for shared steps. I turn it into a class derived from FirmwareTest. The suite keeps its name, and SetUp and TearDown are still inherited, so the leak and double free checks that the base fixture performs after each test continue to apply. The new members are static and hold no state between tests.

BlockHolding takes the text, allocates Text.size() bytes and copies exactly that many. StartsWith compares Text.size() bytes at the start of a block. For "kova" the present lines pass the literal 4 to kova_malloc, to std::memcpy and to std::memcmp. The new lines pass "kova" to both helpers, and each computes 4 from it. The runtime therefore sees the same request, and the comparison covers the same bytes. There is no terminator in the block, just as today, because size() does not count one.

I considered putting the null check inside BlockHolding. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not work in a helper that returns a pointer. An EXPECT inside the helper would let the test go on with a null pointer. I therefore let BlockHolding return null when kova_malloc does, skipping the copy, and I keep ASSERT_NE(Block, nullptr) in each test. A failed allocation still stops the test before anything dereferences the block.

Resize is a thin wrapper that casts the result of kova_realloc to char *, which the growth test needs twice. I use it only there. The check on a failed growth compares the result with nullptr and needs no cast, so that line goes on calling kova_realloc directly. The same goes for the ownership rule stated next to it: the result is not stored over Block, because the caller still owns the old block after a failure and has to free it.

The helpers take a const std::string &, a type these tests already use. Building such a string may allocate on the host heap, but the pool that FakeFirmware counts is fed by its AllocatePool, so the live count should not be disturbed. The order is safe as well: in the failure test the block is made before FailNextAllocation is called, and only the kova_realloc call stands between that request to fail and the check of its result.

The second repetition is fake::FakeFirmware::Current(), written out in full for the live block counts and the forced failures. FirmwareTest already offers Firmware(), which returns the fixture's own instance. Current() probably returns that same object, since the fixture installs one fresh firmware per test. Going through the fixture is shorter and shows that these tests depend on the firmware the fixture owns, not on whichever one is globally current.

In the sort tests, CompareInts and CompareRecords differ only in the value they read. One dereferences an int, the other reads Key from a RECORD, and both then return (X > Y) - (X < Y). Only the first carries the remark about why a subtraction is avoided, although the reasoning matters to both. I keep the comparison once, in CompareKeys, and let two small KeyOf overloads say what each element is ordered by.

The results stay the same. For the integers -25 and 24, CompareInts gives 0 - 1, which is -1, and CompareKeys<int> computes the same expression on the same two values. For records with keys 37 and 0, both the present and the new callback give 1 - 0, which is 1. KeyOf returns uint32_t for a record, so keys are still compared unsigned, and int for an integer, so negative values still sort below positive ones.

The calls to kova_qsort repeat the data pointer, the count, the element size and a matching callback. Passing sizeof(int) with a record array, or the wrong callback for the element type, would compile, since the parameters are only a size_t and a function on const void *. SortWithRuntime derives all four from the vector and its element type, so a mismatch between them can no longer be written. An empty vector still passes its data() and a count of 0, as it does now, so the zero-length case is exercised unchanged.

The KeyOf overloads have to come before the template. For RECORD, argument-dependent lookup would find a later overload, but int is a built-in type with no associated namespace, so its overload must already be declared. For that reason I put RECORD first, then both overloads, then CompareKeys and SortWithRuntime. A single comparator taking a key extractor as a parameter is not possible directly, because kova_qsort passes no context pointer to its callback.

No new test is called for, because the tests are the subject here and what they pin down has to stay put. The growth test must still see "abcdefgh" followed by 56 zero bytes, and "abc" after the shrink to 3. The failure test must still find "kova" intact. The integer sort must still equal the std::sort result, and each record must still carry its own payload. The gain is not fewer lines but that each length, size and comparison rule has one source.

@@ -26,11 +26,34 @@
   return std::all_of(Bytes, Bytes + Size, [](uint8_t Byte) { return Byte == 0; });
 }
 
-using CRuntimeAllocation = FirmwareTest;
+// Adds the steps the allocation tests share. The helpers assert nothing, so each test checks the
+// pointers it gets for null itself.
+class CRuntimeAllocation : public FirmwareTest {
+ protected:
+  // A new block of exactly the characters of Text, without a terminator; null when kova_malloc
+  // gives null.
+  static char *BlockHolding(const std::string &Text) {
+    char *Block = static_cast<char *>(kova_malloc(Text.size()));
+    if (Block != nullptr) {
+      std::memcpy(Block, Text.data(), Text.size());
+    }
+    return Block;
+  }
+
+  // kova_realloc for a block that is read as characters.
+  static char *Resize(char *Block, size_t Size) {
+    return static_cast<char *>(kova_realloc(Block, Size));
+  }
+
+  // Whether Block, which must be at least as long as Text, begins with its characters.
+  static bool StartsWith(const char *Block, const std::string &Text) {
+    return std::memcmp(Block, Text.data(), Text.size()) == 0;
+  }
+};
 
 TEST_F(CRuntimeAllocation, MallocAndCallocGiveZeroFilledPoolMemory) {
   // Counting from here makes the checks independent of blocks that were already live.
-  size_t Before = fake::FakeFirmware::Current()->LiveAllocations();
+  size_t Before = Firmware().LiveAllocations();
   void *Block = kova_malloc(100);
   void *Array = kova_calloc(10, 12);
   ASSERT_NE(Block, nullptr);
@@ -39,25 +62,24 @@
   EXPECT_TRUE(AllZero(Array, 120));
   // Each of the two calls must hold exactly one pool block, and freeing both must bring the count
   // back.
-  EXPECT_EQ(fake::FakeFirmware::Current()->LiveAllocations(), Before + 2);
+  EXPECT_EQ(Firmware().LiveAllocations(), Before + 2);
   kova_free(Block);
   kova_free(Array);
-  EXPECT_EQ(fake::FakeFirmware::Current()->LiveAllocations(), Before);
+  EXPECT_EQ(Firmware().LiveAllocations(), Before);
 }
 
 TEST_F(CRuntimeAllocation, ReallocKeepsTheContentsAndZeroFillsTheGrowth) {
-  char *Block = static_cast<char *>(kova_malloc(8));
-  ASSERT_NE(Block, nullptr);
-  std::memcpy(Block, "abcdefgh", 8);
+  char *Block = BlockHolding("abcdefgh");
+  ASSERT_NE(Block, nullptr);
   // Growing from 8 to 64 bytes adds 56 that must read as zero. The block may move, so from here on
   // only the returned pointer is used.
-  char *Grown = static_cast<char *>(kova_realloc(Block, 64));
+  char *Grown = Resize(Block, 64);
   ASSERT_NE(Grown, nullptr);
-  EXPECT_EQ(std::memcmp(Grown, "abcdefgh", 8), 0);
+  EXPECT_TRUE(StartsWith(Grown, "abcdefgh"));
   EXPECT_TRUE(AllZero(Grown + 8, 56));
-  char *Shrunk = static_cast<char *>(kova_realloc(Grown, 3));
+  char *Shrunk = Resize(Grown, 3);
   ASSERT_NE(Shrunk, nullptr);
-  EXPECT_EQ(std::memcmp(Shrunk, "abc", 3), 0);
+  EXPECT_TRUE(StartsWith(Shrunk, "abc"));
   kova_free(Shrunk);
 }
 
@@ -77,18 +99,17 @@
   EXPECT_EQ(kova_malloc(SIZE_MAX - 8), nullptr);
   // The product is about one and a half times SIZE_MAX, which size_t cannot hold.
   EXPECT_EQ(kova_calloc(SIZE_MAX / 2, 3), nullptr);
-  fake::FakeFirmware::Current()->FailNextAllocation();
+  Firmware().FailNextAllocation();
   EXPECT_EQ(kova_malloc(10), nullptr);
 
   // A failed growth leaves the old block as it was.
-  char *Block = static_cast<char *>(kova_malloc(4));
-  ASSERT_NE(Block, nullptr);
-  std::memcpy(Block, "kova", 4);
-  fake::FakeFirmware::Current()->FailNextAllocation();
+  char *Block = BlockHolding("kova");
+  ASSERT_NE(Block, nullptr);
+  Firmware().FailNextAllocation();
   // The result is not stored over Block, because after a failure the caller still owns the old
   // block and has to free it.
   EXPECT_EQ(kova_realloc(Block, 1000), nullptr);
-  EXPECT_EQ(std::memcmp(Block, "kova", 4), 0);
+  EXPECT_TRUE(StartsWith(Block, "kova"));
   kova_free(Block);
 }
 
@@ -140,13 +161,6 @@
   EXPECT_EQ(kova_strstr("", "a"), nullptr);
 }
 
-int CompareInts(const void *A, const void *B) {
-  int X = *static_cast<const int *>(A);
-  int Y = *static_cast<const int *>(B);
-  // X - Y could overflow for distant values; two comparisons cannot.
-  return (X > Y) - (X < Y);
-}
-
 // Payload spells out Key, so a record whose parts were separated by a swap no longer agrees with
 // itself.
 struct RECORD {
@@ -154,10 +168,24 @@
   char Payload[13];  // an odd size, swapped byte by byte
 };
 
-int CompareRecords(const void *A, const void *B) {
-  uint32_t X = static_cast<const RECORD *>(A)->Key;
-  uint32_t Y = static_cast<const RECORD *>(B)->Key;
+// What an element is ordered by. The overloads stand before CompareKeys because the one for int
+// would not be found if it came later.
+int KeyOf(int Value) { return Value; }
+uint32_t KeyOf(const RECORD &Record) { return Record.Key; }
+
+// The callback kova_qsort gets for an array of T.
+template <typename T>
+int CompareKeys(const void *A, const void *B) {
+  const auto X = KeyOf(*static_cast<const T *>(A));
+  const auto Y = KeyOf(*static_cast<const T *>(B));
+  // X - Y could overflow for distant values; two comparisons cannot.
   return (X > Y) - (X < Y);
+}
+
+// Takes the element size and the callback from T, so neither can disagree with the array.
+template <typename T>
+void SortWithRuntime(std::vector<T> &Items) {
+  kova_qsort(Items.data(), Items.size(), sizeof(T), CompareKeys<T>);
 }
 
 TEST(CRuntimeSort, SortsLikeTheStandardSort) {
@@ -172,7 +200,7 @@
     }
     std::vector<int> Expected = Values;
     std::sort(Expected.begin(), Expected.end());
-    kova_qsort(Values.data(), Values.size(), sizeof(int), CompareInts);
+    SortWithRuntime(Values);
     EXPECT_EQ(Values, Expected) << Count << " values";
   }
 }
@@ -185,7 +213,7 @@
     Records[Index].Key = static_cast<uint32_t>((Index * 37) % 100);
     std::snprintf(Records[Index].Payload, sizeof(Records[Index].Payload), "key %u", Records[Index].Key);
   }
-  kova_qsort(Records.data(), Records.size(), sizeof(RECORD), CompareRecords);
+  SortWithRuntime(Records);
   for (size_t Index = 0; Index < Records.size(); Index++) {
     EXPECT_EQ(Records[Index].Key, Index);
     EXPECT_EQ(std::string(Records[Index].Payload), "key " + std::to_string(Index));
